The demo control tests check the jump keys, the demo clock, the marker list and the jump-to-time text at 10 milliseconds per update only. Code that ignored the frame time and assumed 100 updates per second would pass all of them, yet it would show wrong times and jump to wrong places in any program that runs at another rate. Please check these conversions at a shorter and a longer frame time too, including a typed time that fits the demo at one rate and not at the other. The existing checks must stay as they are.

The demo controls translate between two units. A demo's length and position are update counts, while a person reads and types minutes and seconds. The factor between them is the `frameTime` argument, which the header defines as milliseconds per update. The tests pass 10 for it each time, so that argument is present in the calls but its effect is never observed.

The clock checks show the problem most plainly. `FormatDemoClock(370100, 100, 10)` must give "01:01:40", because 370000 updates of 10 ms are 3700 seconds. An implementation that divided the update count by 100 and ignored its third parameter would give the same text. The second clock check has zero updates left, so it reads "00:00:00" at any frame time and cannot tell the two apart either.

The marker and text checks have the same weakness. The Boss marker lies 6000 updates before the end, which is 60 seconds at 10 ms. The typed "1:30" is 91 seconds with its extra second, which is 9100 updates at 10 ms. Both numbers also follow from a fixed rate of 100 updates per second, so the existing expectations cannot show whether the frame time reaches these calculations.

I pick 5 ms and 20 ms as the additional frame times, one on each side of 10. Both divide 1000 exactly, so a second is 200 updates or 50 updates and no expectation depends on how a fraction is rounded. A value such as 16 ms would be closer to a common display rate, but it makes 62.5 updates per second, and the header says nothing about rounding. A check at that rate would pin a detail that nobody has promised.

For the clock I keep the demo length and the position and vary only the frame time. The same 370000 updates are 1850 seconds at 5 ms, which reads "00:30:50", and 7400 seconds at 20 ms, which reads "02:03:20". With a fixed rate, both calls would still produce "01:01:40" and both checks would fail. Reusing the inputs makes the frame time the only possible cause of a difference.

The marker list gets the same treatment with the existing `markers`. Boss must read "Boss (00:00:30)" at 5 ms and "Boss (00:02:00)" at 20 ms. Which markers are still ahead depends on update counts alone, so I also require exactly one entry at each rate. At 20 ms I check that the entry's `update` is still 6050, because that field is a position in the demo and must not be scaled. I use `ASSERT_EQ` on the size before reading the first entry, as the test already does.

The jump keys deserve a test of their own, with a table that holds the expected distance in updates at both rates. Keys 4 to 9 aim 120, 90, 60, 30, 10 and 5 seconds before the end. Key '4' is therefore 24000 updates back at 5 ms and 6000 at 20 ms, and key '9' is 1000 and 250. I write these numbers out instead of computing them from seconds and frame time, since a formula in the test could repeat a mistake in the code. Each key starts with three minutes left, which is 36000 updates at 5 ms and 9000 at 20 ms, so every target lies ahead. Each press also gets a fresh `DemoControlState`, so no earlier target can hide a missing one.

For typed times, "1:30" in a demo of 50000 updates must aim 18200 updates before the end at 5 ms and 4550 at 20 ms. The text "abc" counts as 0 seconds, which leaves only the extra second: the target in a demo of 1000 updates is 800 at 5 ms and 950 at 20 ms. That case matters because the present expectation of 900 would also hold if the extra second were a constant 100 updates.

The refusal also depends on the rate. "10" means 11 seconds, which is 2200 updates at 5 ms, more than a demo of 2000 updates contains. The call must return false there and leave `target` at -7. At 20 ms the same text is 550 updates, so the call succeeds with a target of 1450. I reset `target` to -7 before the refused call, because otherwise the value from the previous success would be checked instead.

The expected values follow from the header's description of the frame time and from the one-second rule stated in the tests, so I expect the program to satisfy them as it stands. The products stay small: 370000 updates times 20 ms is 7400000, well inside an `int`. No existing expectation has to change. I also extend the comment at the top of the file to name the three frame times and the reason for them, so that a later case is not written at 10 ms alone out of habit.

@@ -1,7 +1,8 @@
 /*
  * Drives the playback key handler, the countdown clock, the upcoming-marker list, the time-text
  * parser and the saved jump text. Update counts turn into time at the given milliseconds per
- * update, and clocks count down to the demo's end rather than up from its start.
+ * update, and clocks count down to the demo's end rather than up from its start. The conversions
+ * run at 5 and 20 ms as well as at 10, so that none can rest on a fixed 100 updates per second.
  */
 #include "framework/app/demo_controls.hpp"
 #include "platform/settings.hpp"
@@ -65,12 +66,42 @@
     EXPECT_LT(late.jumpTarget, length - 100);
 }
 
+TEST(DemoControls, JumpKeysFollowTheFrameTime)
+{
+    const int length = 50000;
+    // Keys 4 to 9 aim 120, 90, 60, 30, 10 and 5 seconds before the end, here in updates of 5 ms and
+    // of 20 ms.
+    struct Case
+    {
+        int key;
+        int updatesAt5;
+        int updatesAt20;
+    };
+    const Case cases[] = {{'4', 24000, 6000}, {'5', 18000, 4500}, {'6', 12000, 3000},
+                          {'7', 6000, 1500},  {'8', 2000, 500},   {'9', 1000, 250}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        // 3 minutes left are 36000 updates at 5 ms and 9000 at 20 ms.
+        DemoControlState at5;
+        EXPECT_EQ(Kest::HandleDemoControlKey(c.key, length, length - 36000, 5, at5), DemoControlAction::Handled);
+        EXPECT_EQ(at5.jumpTarget, length - c.updatesAt5);
+        DemoControlState at20;
+        EXPECT_EQ(Kest::HandleDemoControlKey(c.key, length, length - 9000, 20, at20), DemoControlAction::Handled);
+        EXPECT_EQ(at20.jumpTarget, length - c.updatesAt20);
+    }
+}
+
 TEST(DemoControls, ClockAndMarkersCountDown)
 {
     // 370000 updates at 10 ms are 3700 s, that is 1 h 1 min 40 s; at the end itself the clock
     // reads zero.
     EXPECT_EQ(Kest::FormatDemoClock(370100, 100, 10), "01:01:40");
     EXPECT_EQ(Kest::FormatDemoClock(100, 100, 10), "00:00:00");
+    // The same 370000 updates are 1850 s at 5 ms, that is 30 min 50 s, and 7400 s at 20 ms, that is
+    // 2 h 3 min 20 s.
+    EXPECT_EQ(Kest::FormatDemoClock(370100, 100, 5), "00:30:50");
+    EXPECT_EQ(Kest::FormatDemoClock(370100, 100, 20), "02:03:20");
     const std::vector<Kest::DemoMarker> markers = {{"Passed", 10}, {"Now", 50}, {"Boss", 6050}};
     // Markers at or before now are dropped; Boss shows the time left from its own update: (12050 -
     // 6050) * 10 ms = 60 s.
@@ -78,6 +109,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "Boss (00:01:00)");
     EXPECT_EQ(entries[0].update, 6050);
+    // The 6000 updates from Boss to the end are 30 s at 5 ms and 120 s at 20 ms; its update count is
+    // not scaled.
+    const auto at5 = Kest::UpcomingMarkers(markers, 12050, 50, 5);
+    ASSERT_EQ(at5.size(), 1u);
+    EXPECT_EQ(at5[0].text, "Boss (00:00:30)");
+    const auto at20 = Kest::UpcomingMarkers(markers, 12050, 50, 20);
+    ASSERT_EQ(at20.size(), 1u);
+    EXPECT_EQ(at20[0].text, "Boss (00:02:00)");
+    EXPECT_EQ(at20[0].update, 6050);
 }
 
 TEST(DemoControls, JumpToTimeText)
@@ -87,6 +127,11 @@
     // becomes 360100.
     EXPECT_TRUE(Kest::JumpTargetFromText("1:30", 50000, 0, 10, target));
     EXPECT_EQ(target, 50000 - 9100); // 91 seconds before the end
+    // The same 91 seconds are 18200 updates at 5 ms and 4550 at 20 ms.
+    EXPECT_TRUE(Kest::JumpTargetFromText("1:30", 50000, 0, 5, target));
+    EXPECT_EQ(target, 50000 - 18200);
+    EXPECT_TRUE(Kest::JumpTargetFromText("1:30", 50000, 0, 20, target));
+    EXPECT_EQ(target, 50000 - 4550);
     EXPECT_TRUE(Kest::JumpTargetFromText("1:00:00", 400000, 0, 10, target));
     EXPECT_EQ(target, 400000 - 360100);
     target = -7;
@@ -98,6 +143,17 @@
     // 0 s plus the extra second is 100 updates, so the target is 1000 - 100.
     EXPECT_TRUE(Kest::JumpTargetFromText("abc", 1000, 0, 10, target)); // text counts as 0 seconds
     EXPECT_EQ(target, 900);
+    // The extra second alone is 200 updates at 5 ms and 50 at 20 ms.
+    EXPECT_TRUE(Kest::JumpTargetFromText("abc", 1000, 0, 5, target));
+    EXPECT_EQ(target, 800);
+    EXPECT_TRUE(Kest::JumpTargetFromText("abc", 1000, 0, 20, target));
+    EXPECT_EQ(target, 950);
+    // 11 s are 2200 updates at 5 ms, more than the 2000 in the demo, but only 550 at 20 ms.
+    target = -7;
+    EXPECT_FALSE(Kest::JumpTargetFromText("10", 2000, 0, 5, target));
+    EXPECT_EQ(target, -7);
+    EXPECT_TRUE(Kest::JumpTargetFromText("10", 2000, 0, 20, target));
+    EXPECT_EQ(target, 1450);
 }
 
 TEST(DemoControls, JumpTimeTextIsKeptUnderTheApplicationKey)
